A strided run of the failed-exchange cases begins at a fixed case for each bus mode, so it can't sample other cases, resume or be shared out. Let DORVANEX_HOLD_FIRST=N choose the first case, and reject a DORVANEX_HOLD_FIRST or DORVANEX_HOLD_CASE outside the grid by name.

The loop takes its first case from DORVANEX_HOLD_CASE when that is set, and otherwise from `mode * 131 % stride`. For a given stride, each bus mode therefore meets the same cases on every run. With the default stride of 104729, mode 1 runs cases 131, 104860 and so on, and no setting moves that sample except a different stride. A long run that is broken off has to begin again from the start, and two processes with the same stride repeat each other's work.

A settable first case covers all of these uses. Two processes with DORVANEX_HOLD_STRIDE=2000 and first cases 0 and 1000 together run every 1000th case. I considered a share setting such as "part K of N", but it needs its own parsing and does not help to resume a run. The chosen number applies as it stands in each bus mode and is not added to the mode's own offset, because case numbers should mean the same thing in the setting as in `decode(n)`. The price is that the modes then sample the same case numbers, and the comment should say so.

With DORVANEX_HOLD_FIRST=50000 and the default stride, mode 1 begins at 131 today because the variable is not read. Afterwards it runs 50000, then 154729. If DORVANEX_HOLD_CASE is also set, it still wins, and its case still runs alone. With neither variable set, the start stays `mode * 131 % stride`.

A start that the user types can lie outside the grid. Today DORVANEX_HOLD_CASE=-1 passes the test `n < Grid::cases` and goes into `decode`, which probably indexes its tables with a negative number. A value at or above `Grid::cases` skips the loop, so no case runs. One assertion on the chosen start covers both variables, and its message gives the valid range and the value received. By hand I would check -1, `Grid::cases` and the last valid case. A start near the end leaves few cases, so it still has to be checked how the test's closing expectations judge such a short run.

@@ -294,6 +294,10 @@
 // The suite runs every 104,729th case of each bus mode (a prime: the sample meets every value
 // of every axis); DORVANEX_HOLD_STRIDE=N runs every Nth, counting the cases with a wrong
 // word rather than stopping at the first; DORVANEX_HOLD_CASE=N runs case N alone.
+// DORVANEX_HOLD_FIRST=N begins the run at case N, the same in every bus mode, in place of
+// the mode's own first case: for another sample of the same stride, for the rest of a run
+// broken off, or for a share of a wide run (strides of 2000 from 0 and from 1000 make one
+// of 1000). The cases below N are not run.
 TEST_P(FailedExchange, LeavesNoAnswerToTheUnitsNextRequest) {
     const int mode = GetParam();
     const char* stride_set = std::getenv("DORVANEX_HOLD_STRIDE");
@@ -301,8 +305,16 @@
     const int stride = wide ? std::atoi(stride_set) : 104729;
     const char* one = std::getenv("DORVANEX_HOLD_CASE");
     int runs = 0, wrong = 0, jumped = 0, jumped_wrong = 0;
-    for (int n = one ? std::atoi(one) : mode * 131 % stride; n < Grid::cases;
-         n = one ? Grid::cases : n + stride) {
+    const char* first_set = std::getenv("DORVANEX_HOLD_FIRST");
+    int first = mode * 131 % stride;
+    if (one)
+        first = std::atoi(one);
+    else if (first_set)
+        first = std::atoi(first_set);
+    ASSERT_TRUE(first >= 0 && first < Grid::cases)
+        << "DORVANEX_HOLD_CASE and DORVANEX_HOLD_FIRST take a case from 0 to "
+        << Grid::cases - 1 << ", not " << first;
+    for (int n = first; n < Grid::cases; n = one ? Grid::cases : n + stride) {
         const Case c = decode(n);
         if (c.block == 0 && c.told == Told::configured) continue;
         ++runs;
